The field-kind tables and the reading whose voyageId is text only check that a RecordTypeError is thrown, not which key it blames. An error naming the wrong field would pass. These tests should also require the error to carry the refused key, because messages to the reader are built from it.

When a case has c.fails set, checkKinds only asserts that Record::fromJson(map) throws RecordTypeError. The check on the reading with voyageId "1" does the same for TempDataModel. RecordTypeError also carries the key at fault in key(), which is there so that a message can be put in the reader's words. A conversion that throws the right type but passes the wrong key would send the reader to the wrong field, and neither assertion would notice.

I compare key() rather than search what(), because a substring search is weak for short keys: "id" also occurs inside longer names such as "idReport". I leave expected() and found() alone, since their exact wording for each kind still has to be checked against the conversion code. EXPECT_THROW does not hand over the exception, so a small template, refusedKey, catches it and returns the key as an optional string. The empty optional means that nothing was thrown, so a value that is wrongly accepted still fails the comparison with the expected key.

Take the key "c02" given the whole number 5. Today the check passes if the error says "o2", because only the exception type counts. With the comparison, "o2" against "c02" fails, and the SCOPED_TRACE text still shows the key and the kind of value. For the reading, the expected key is "voyageId", as idReport, containerNo and setTemp hold acceptable kinds. That case adds something to the tables, because there the map holds a single key and here the error has to pick one out of four.

refusedKey catches only RecordTypeError. Any other exception type leaves the helper and fails the test, as it should, although it also ends that test early instead of moving on to the next case. The list given to DataInfo::fromJson keeps its plain type check, since no single field is at fault there. The conversion probably passes the plain field key already, so I expect these checks to hold without any change to the records.

@@ -106,7 +106,20 @@
     { "real number without fraction", OrderedJson(5.0), false },
 };
 
+// The key that the conversion blames when it refuses the map, or nothing when it accepts the map.
+// Only RecordTypeError is caught, so an exception of another type still fails the test.
+template <class Record> std::optional<std::string> refusedKey(const OrderedJson& map)
+{
+    try {
+        Record::fromJson(map);
+    } catch (const RecordTypeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 // Converts a map holding only `key` (or nothing) and hands back the field's value as JSON.
+// A refusal must name that key.
 template <class Record> void checkKinds(const char* key, const std::vector<KindCase>& cases)
 {
     for (const KindCase& c : cases) {
@@ -117,7 +130,7 @@
             map[key] = *c.value;
         SCOPED_TRACE(std::string(key) + " given " + c.kind);
         if (c.fails) {
-            EXPECT_THROW(Record::fromJson(map), RecordTypeError);
+            EXPECT_EQ(refusedKey<Record>(map), key);
             continue;
         }
         const OrderedJson written = Record::fromJson(map).toJson();
@@ -158,7 +171,8 @@
     // record.
     const OrderedJson reading
         = { { "idReport", 3 }, { "containerNo", "ABCU1234567" }, { "voyageId", "1" }, { "setTemp", "-18.00" } };
-    EXPECT_THROW(TempDataModel::fromJson(reading), RecordTypeError);
+    // The error has to pick out the one key at fault among the four.
+    EXPECT_EQ(refusedKey<TempDataModel>(reading), "voyageId");
     // A list is refused as a whole even though its only element would be a valid map.
     EXPECT_THROW(DataInfo::fromJson(OrderedJson::array({ OrderedJson::object() })), RecordTypeError);
     // The exception is caught by hand here because its message must name the key at fault. FAIL
